The inspector's two redetection switches are easy to cross-wire. "Force Pitch" drives the comb filter setting and "Roughness" the suboctave setting, so the action names give no hint of the button. That pairing is spelled out separately where the action is handled, where the switches are built and where their states are read back, with a comment asking people to keep the three in step. Please state the pairing of button, texts, action and editor setting once per switch, and have all three places follow it. Positions, texts, action names, sent values and shown states must stay exactly as they are.

The inspector has two switches whose action names do not resemble their button names. "SVTakeShouldUseCombFilterOnRedetection" belongs to _forcePitchButton, and "SVTakeShouldUseSuboctaveOnRedetection" belongs to _roughnessButton. At present performAction spells out this pairing in an if/else chain, createView repeats it in the addSwitch calls, and refresh repeats it again by choosing usesCombFilterOnRedetection or usesSuboctaveOnRedetection. The comment in performAction openly says that createView and refresh must keep the same pairing, so the only safeguard is a reader who sees the comment.

The code is correct today, so this is about how easily it can break. If someone swaps the two getters in refresh, everything still compiles, because both return bool and both buttons are GNSwitchButton. The user would then click "Roughness", the view would store the suboctave setting, and the next full refresh would show it on the wrong switch. I want one place that says what belongs to a switch, so that such a slip cannot happen in just one of three functions.

I describe each switch with a small RedetectionSwitch structure in the anonymous namespace. It holds the action name, the title, the tool tip key, the vertical position, the accessor of the button and the accessor of the editor's setting. There are two named constants, kForcePitchSwitch and kRoughnessSwitch, and an array that points to both. performAction and refresh loop over the array, while createView uses the constants by name. The explanation of the odd naming moves to the structure, where the pairing now lives.

The accessors are pointers to member functions. getForcePitchButton and getRoughnessButton are public and const in the class, and so are the two getters of SVEditorView, so a table at namespace scope may refer to them. Pointers to the data members would be shorter in createView, but _forcePitchButton and _roughnessButton are private, and a namespace-scope constant has no access to them. A static table inside the class would get around that, but it needs a declaration in the header, which is more than this clean-up deserves.

That is also why createView does not loop. It has to store each new button in its own private member, and the public accessors only hand out a pointer. A local lambda builds the switch from its description, and the two assignments remain visible, one per line. Those assignments are the one spot outside the constants where a button and a description still meet. I accept that, because each line names the same switch on both sides and a mix-up is obvious at a glance.

Take the action "SVTakeShouldUseSuboctaveOnRedetection" with the "Roughness" switch on. The present chain fails the comb filter comparison, matches the second one, reads 1 from _roughnessButton and calls takeValue with 1.5. With the table, the first entry does not match, the second does, its accessor returns the same button, and takeValue again receives 1.5. With the switch off, both versions send 0.5. An action with any other name, say "GNZoomIn", matches no entry, leaves the loop and reaches passActionToDazuView, as it does now through the final else.

For a full refresh, suppose the editor's comb filter setting is on and its suboctave setting is off. The present lines set _forcePitchButton to 1 and _roughnessButton to 0. The loop gives the same values in the same order, because the force pitch entry comes first in the array. If the dynamic_cast yields null, the test of editor short-circuits before the member pointer is used, so both switches go to 0 as they do today. The loop stays inside the check of the full flag, so a refresh of values only still leaves both switches alone.

A few details need care. The tool tip key "Consider Sound Roughness on Redetecion" has a spelling slip, but it is a lookup key for the "EditorWindow" table, so I copy it letter for letter; correcting it would probably lose the translation. The vertical positions -3 and 14 move into the constants, while the x of 130 and the size of 90 by 18 stay in createView because both switches share them. In performAction the return after takeValue matters: without it, a matched action would also be passed on to the melody view.

A test should pin the pairing from the outside. With only the "Force Pitch" button on, the comb filter action should deliver 1.5 and the suboctave action 0.5, and the reverse with only "Roughness" on. A full refresh should be checked with exactly one setting enabled at a time, since equal settings would hide a swap. It is also worth checking that the buttons keep their titles, action names and frames, and that an unrelated action still goes to the melody view.

@@ -2,7 +2,8 @@
  * Adds two redetection switches to the selection inspector it derives from. Their states belong to
  * the editor view: performAction sends a changed state there, and a full refresh reads both back.
  * Selection display and the remaining controls are left to the base, whose createView must run
- * first so that there is a view to add to.
+ * first so that there is a view to add to. One constant per switch ties its button, its texts and
+ * its action to the setting of the editor view; the functions below take the pairing from there.
  */
 #include "Common/UserInterface/SVInspectorDefRedetect.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// What belongs to one switch: the action it sends, its texts and place, its button, and the editor
+// view's setting it shows. The action names differ from the button names: the comb filter belongs
+// to "Force Pitch", the suboctave to "Roughness".
+struct RedetectionSwitch {
+    const char* actionName;
+    const char* title;
+    const char* toolTip;
+    float y;
+    GNSwitchButton* (SVInspectorDefRedetect::*getButton)() const;
+    bool (SVEditorView::*isOn)() const;
+};
+
+constexpr RedetectionSwitch kForcePitchSwitch {
+    "SVTakeShouldUseCombFilterOnRedetection",
+    "Force Pitch",
+    "Force Pitch to dragged Note Position",
+    -3.0f,
+    &SVInspectorDefRedetect::getForcePitchButton,
+    &SVEditorView::usesCombFilterOnRedetection,
+};
+
+constexpr RedetectionSwitch kRoughnessSwitch {
+    "SVTakeShouldUseSuboctaveOnRedetection",
+    "Roughness",
+    "Consider Sound Roughness on Redetecion",
+    14.0f,
+    &SVInspectorDefRedetect::getRoughnessButton,
+    &SVEditorView::usesSuboctaveOnRedetection,
+};
+
+constexpr const RedetectionSwitch* kRedetectionSwitches[] = { &kForcePitchSwitch, &kRoughnessSwitch };
+
 GNString* text(const char* key)
 {
     return GNGetLocalizedString(key, "EditorWindow");
@@ -42,14 +75,13 @@
 {
     if (!getDazuView())
         return;
-    // The action names differ from the button names: the comb filter belongs to "Force Pitch", the
-    // suboctave to "Roughness". createView and refresh must keep the same pairing.
-    if (isActionNamed(action, "SVTakeShouldUseCombFilterOnRedetection"))
-        takeValue(action, static_cast<float>(_forcePitchButton->getIntValue()) + 0.5f);
-    else if (isActionNamed(action, "SVTakeShouldUseSuboctaveOnRedetection"))
-        takeValue(action, static_cast<float>(_roughnessButton->getIntValue()) + 0.5f);
-    else
-        passActionToDazuView(action);
+    for (const auto* entry : kRedetectionSwitches) {
+        if (isActionNamed(action, entry->actionName)) {
+            takeValue(action, static_cast<float>((this->*entry->getButton)()->getIntValue()) + 0.5f);
+            return;
+        }
+    }
+    passActionToDazuView(action);
 }
 
 void SVInspectorDefRedetect::createView()
@@ -59,10 +91,12 @@
     SVInspectorEditSelect::createView();
     // The switches stand one above the other, 17 units apart and 18 high, so their frames share
     // one unit.
-    _forcePitchButton = addSwitch(GNRect { { 130, -3 }, { 90, 18 } }, text("Force Pitch to dragged Note Position"),
-        text("Force Pitch"), "SVTakeShouldUseCombFilterOnRedetection");
-    _roughnessButton = addSwitch(GNRect { { 130, 14 }, { 90, 18 } }, text("Consider Sound Roughness on Redetecion"),
-        text("Roughness"), "SVTakeShouldUseSuboctaveOnRedetection");
+    const auto addRedetectionSwitch = [this](const RedetectionSwitch& entry) {
+        return addSwitch(GNRect { { 130, entry.y }, { 90, 18 } }, text(entry.toolTip), text(entry.title),
+            entry.actionName);
+    };
+    _forcePitchButton = addRedetectionSwitch(kForcePitchSwitch);
+    _roughnessButton = addRedetectionSwitch(kRoughnessSwitch);
 }
 
 int32_t SVInspectorDefRedetect::getInspectorType()
@@ -79,8 +113,8 @@
         auto* editor = dynamic_cast<SVEditorView*>(getDazuView());
         // A melody view that is not an SVEditorView has no such settings, and both switches then
         // show off.
-        _forcePitchButton->setIntValue(editor && editor->usesCombFilterOnRedetection() ? 1 : 0);
-        _roughnessButton->setIntValue(editor && editor->usesSuboctaveOnRedetection() ? 1 : 0);
+        for (const auto* entry : kRedetectionSwitches)
+            (this->*entry->getButton)()->setIntValue(editor && (editor->*entry->isOn)() ? 1 : 0);
     }
     // The base gets the same flag and runs in both cases, though not after the early return above.
     SVInspectorEditSelect::refresh(full);
